The frequency cache tests check the path, the key and the stored number mostly in isolation. The key that the system gives is only measured for length, and the path built from the environment is only compared as text, so a key that cannot be stored and read back would go unnoticed. Please have the tests use the user's path and the system's key together on real files. Also cover the path when HOME is unset, writing with no cache directory, writing numbers that are no frequency, and whether failed writes leave existing files and directories intact.

The key has a single check today: `psFrequencyCacheKey().length()` is greater than 36. The path is compared with an expected text by `EXPECT_STREQ`, under settings such as `/home/u`, which are names and not directories of the test. Neither check shows that the two results work as arguments to `psReadFrequency` and `psWriteFrequency`. The header says that the key stands for this boot and this processor, so it probably contains spaces and punctuation from a processor name. Such a key is the likeliest to break a stored text, and a short invented key would not reveal that.

The most direct remedy is a test that asks the system for its key, points the environment at the test's own temporary directory and stores a number through `psFrequencyCachePath()`. I prefer this to writing a realistic key by hand, because a made-up processor name would only test my guess at the format. The real key differs between machines, which is acceptable here: the test never states its content, only that what is written under it can be read back.

With `XDG_CACHE_HOME` at the directory `xdg`, the first read has to give 0, and after a write of 2400 the read has to give 2400. With `XDG_CACHE_HOME` unset and `HOME` at the directory `home`, the same key has to read as 0 again, because the path now names another file. After a write of 3000 that file gives 3000, while the one below `xdg` still gives 2400. Two different numbers matter here: with the same number in both places, a path that ignored the environment could pass the later reads.

I also check that regular files stand at `xdg/ntkperf/frequency` and `home/.cache/ntkperf/frequency`. Without that, a write and a read that agreed on a wrong place would look correct. The test creates `home` itself, since a home directory normally exists before any program runs. The directories below it are left for `psWriteFrequency` to make.

The table of paths needs rows without `HOME`. The fallback rows for an unset, an empty and a relative `XDG_CACHE_HOME` all have `/home/u` as home, and the only row without a home also has no cache setting. An absolute `/var/c` with no `HOME` should still give `/var/c/ntkperf/frequency`, and `relative` or an empty text with no `HOME` should give an empty path. The last two would expose code that falls back to an unusable setting when it finds no home. I leave out an empty `HOME`, because the header only speaks of neither variable being set.

The empty path deserves a use as well as a comparison. With both variables unset, I pass the result of `psFrequencyCachePath()` to a write of 2400 and then expect a read of 0. The header promises that a cache which cannot be written counts as none, so this must pass quietly. I also compare two calls of `psFrequencyCacheKey()`, since a key that changed within one boot would make every stored number useless.

The test of unwritable places reads 0 after its failed writes, but that result would be the same if a write had removed the directory or emptied the file in its way. So I check that `aDirectory` is still a directory and that the regular file still holds its two bytes `\xff\xfe`. For numbers, writing 0, -5 or 999999999 to a path of its own must leave a read of 0. I do not assert whether the writer refuses such a number or the reader rejects it, because either keeps it from being used.

`Variable` restores the previous setting in its destructor, so nested scopes are enough to switch the environment, and nothing leaks into later tests. The opening comment says that each `Variable` lasts for one pass of the loop, which no longer holds once a test uses scopes, so it has to be reworded. I make no assertion about replacing a damaged file with a good number, since I would first have to check what the writer does with the existing content.

@@ -1,8 +1,9 @@
 /*
  * Checks where the frequency cache file lies and how it keeps one frequency per key. The path
  * comes from XDG_CACHE_HOME unless that is unset, empty or relative, else from HOME/.cache, and is
- * empty without both; each Variable holds its setting only for one pass of the loop. Reads give 0
- * for a missing key, a damaged file or an unwritable path.
+ * empty without both; each Variable holds its setting only for its own scope. That path and the
+ * system's key are also used together on real files. Reads give 0 for a missing key, a damaged
+ * file, an unwritable path or a number that is no frequency.
  */
 #include "psfreqcache.h"
 
@@ -23,14 +24,42 @@
         {nullptr, "/home/u", "/home/u/.cache/ntkperf/frequency"},
         {"", "/home/u", "/home/u/.cache/ntkperf/frequency"},
         {"relative", "/home/u", "/home/u/.cache/ntkperf/frequency"},
+        {"/var/c", nullptr, "/var/c/ntkperf/frequency"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
     };
     for (const auto& c : cases) {
         const Variable cache("XDG_CACHE_HOME", c.cache);
         const Variable home("HOME", c.home);
         EXPECT_STREQ(psFrequencyCachePath().c_str(), c.path);
     }
-    EXPECT_GT(psFrequencyCacheKey().length(), 36); // the boot and a name
+    const psString key = psFrequencyCacheKey();
+    EXPECT_GT(key.length(), 36); // the boot and a name
+    EXPECT_STREQ(psFrequencyCacheKey().c_str(), key.c_str());
+}
+
+TEST(FrequencyCache, ServesTheSystemsKeyAtTheUsersPath) {
+    const psString key = psFrequencyCacheKey();
+    std::filesystem::create_directory(testPath("home"));
+    const Variable home("HOME", testPath("home").c_str());
+    {
+        const Variable cache("XDG_CACHE_HOME", testPath("xdg").c_str());
+        EXPECT_EQ(psReadFrequency(psFrequencyCachePath(), key), 0);
+        psWriteFrequency(psFrequencyCachePath(), key, 2400);
+        EXPECT_EQ(psReadFrequency(psFrequencyCachePath(), key), 2400);
+        EXPECT_TRUE(std::filesystem::is_regular_file(testPath("xdg/ntkperf/frequency")));
+    }
+    const Variable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(psReadFrequency(psFrequencyCachePath(), key), 0); // another file
+    psWriteFrequency(psFrequencyCachePath(), key, 3000);
+    EXPECT_EQ(psReadFrequency(psFrequencyCachePath(), key), 3000);
+    EXPECT_TRUE(std::filesystem::is_regular_file(testPath("home/.cache/ntkperf/frequency")));
+    EXPECT_EQ(psReadFrequency(testPath("xdg/ntkperf/frequency").c_str(), key), 2400);
+    // Without both variables the path is empty, and nothing is kept.
+    const Variable noHome("HOME", nullptr);
+    psWriteFrequency(psFrequencyCachePath(), key, 2400);
+    EXPECT_EQ(psReadFrequency(psFrequencyCachePath(), key), 0);
 }
 
 TEST(FrequencyCache, KeepsOneFrequencyForItsKey) {
@@ -67,4 +96,15 @@
     psWriteFrequency((path + "/below/a/file").c_str(), "key", 1);
     EXPECT_EQ(psReadFrequency(testPath("aDirectory").c_str(), "key"), 0);
     EXPECT_EQ(psReadFrequency((path + "/below/a/file").c_str(), "key"), 0);
+    // The failed writes leave alone what stood in their way.
+    EXPECT_TRUE(std::filesystem::is_directory(testPath("aDirectory")));
+    EXPECT_EQ(readFile(path), "\xff\xfe"); // the last text of the loop
 }
+
+TEST(FrequencyCache, ANumberThatIsNoFrequencyIsNotReadBack) {
+    const psString path = testPath("noFrequency").c_str();
+    for (const int mhz : {0, -5, 999999999}) {
+        psWriteFrequency(path, "key", mhz);
+        EXPECT_EQ(psReadFrequency(path, "key"), 0) << mhz;
+    }
+}
